The connection pool tests never close or destroy a session while its transaction is still open, nor close a database in that state. A connection lost that way would stay unnoticed until the pool runs dry and other sessions get busy errors. Please cover these endings, together with an explicit rollback: the connection must return to the pool and the uncommitted row must be gone. Also show that closing a session frees the only connection for another session, that a transaction inside a request uses the request's connection, and that the many-session run leaves nothing lent out.

The pool only works if every borrower gives its connection back. A transaction is the riskiest borrower, because it holds the connection across statements. It can end without `Commit` in several ways: by `Rollback`, by `Close` on the database, by `Close` on the session, or by destruction of the session. The engine's header promises that `Database::Close` rolls back an open transaction and gives the connection back, and that `Session::Close` closes every database of the session. These tests do not hold it to either promise while a transaction is open.

The gap matters because the failure is delayed. If a closed session kept its connection, its own work would look fine and the pool would simply have one connection fewer. With a pool of one, the next borrower would get `kBusy`. With a larger pool, that would only happen after several such sessions, and the error would appear in a session that did nothing wrong.

The measure for this already exists. `lent()` returns `s.open - s.idle`, so it is 1 while one transaction is open and has to be 0 once that transaction has ended. What is missing is a short way to put a database into the state of interest. I add a fixture helper, `leaveOpen`, which starts a transaction, inserts one row under a given login and leaves the transaction open. It also checks that the database is in a transaction, that it holds a connection, and that `count` gives "1" for that login from inside the transaction.

That last check is there for the sake of the later ones. A test that only expects "0" after the ending would also pass if the insert had never written anything. With `leaveOpen(db, "gone")` the row is first seen as "1" by its own transaction, so a later "0" from another session can only mean that the row was rolled back. Counting inside the transaction borrows nothing extra, because the database already holds its connection.

The endings themselves go into one table-driven test with four cases: rollback, database closed, session closed and session destroyed. The same three facts are checked for each of them, so four separate tests would mostly repeat each other. `SCOPED_TRACE` names the case that fails. Each ending takes the owning `std::unique_ptr` by reference, because the last one has to call `reset()` on it, and a plain session reference would not allow that.

Each case opens a session of its own. Otherwise the case after "session closed" would start from a session that is already signed out, and the test would then depend on whether a closed session can be used again, which is a different question. The row is counted through `*db_`, which belongs to the fixture's session and is never closed here. For the same reason, nothing touches the ended session's database after the ending has run.

The test of the busy borrower needs the opposite direction as well. At present `db_` holds the only connection, the other session gets `kBusy`, and after `db_->Rollback()` its `SELECT 1` gives "1". I continue from there: the other session leaves a transaction open with the login 'kept', and now `scalar("SELECT 1")` on `db_` must fail with `kBusy`. After `other->Close()` the same statement must give "1", and the count for 'kept' must be "0". This shows the consequence a user would feel, where `lent()` only shows the figure behind it.

In the request test, the two lines that start a transaction and insert 'left' are exactly what the helper does, so I use it there. The helper calls `StartTransaction()` without table names, as those lines do, so the situation stays the same. At that point `borrows - before` has been checked as 1, but only for the statements before the transaction. I check it again after `leaveOpen`: it must still be 1, because the transaction has to run on the connection the request already holds. A value of 2 would mean that a second one was borrowed.

The many-session test joins its threads and then checks `failures`. The sessions live inside the thread functions, so they are destroyed by the time the joins return. That is the right moment to expect `lent()` to be 0, before the counting query borrows again. The check costs one line and covers sessions that were destroyed on several threads at once.

All of this rests on documented behaviour except one point: the header does not say in words that destroying a session rolls back its open transaction. The `Session` and `Database` destructors probably do the same as `Close`, and the "session destroyed" case pins that down. I leave out closing a database in the middle of a request, because what `EndRequest` should report afterwards is a question of its own. No engine code has to change for any of this.

@@ -27,6 +27,15 @@
     }
     std::string count(engine::Database& db, const std::string& login) {
         return scalarOn(db, "SELECT COUNT(*) FROM TimeHist WHERE LoginID = '" + login + "'");
+    }
+    // Starts a transaction on db, inserts one row of login in it and leaves it open. The row is
+    // counted from inside, so that a later count of 0 can only come from a rollback.
+    void leaveOpen(engine::Database& db, const std::string& login) {
+        db.StartTransaction();
+        db.Execute("INSERT INTO TimeHist (LoginID) VALUES ('" + login + "')");
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_TRUE(db.HoldsConnection());
+        EXPECT_EQ(count(db, login), "1");
     }
 };
 
@@ -120,6 +129,31 @@
     EXPECT_EQ(count(*db_, "lost"), "0");
 }
 
+TEST_F(PoolTest, AnUncommittedTransactionReturnsTheConnectionHoweverItEnds) {
+    // The endings take the owning pointer, because the last one destroys the session.
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<engine::Session>&)> end;
+    };
+    const Case cases[] = {
+        {"rollback", [](auto& s) { s->database("HW").Rollback(); }},
+        {"database closed", [](auto& s) { s->database("HW").Close(); }},
+        {"session closed", [](auto& s) { s->Close(); }},
+        {"session destroyed", [](auto& s) { s.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a session of its own, so none starts from what an earlier one closed.
+        auto other = newSession();
+        leaveOpen(other->database("HW"), "gone");
+        EXPECT_EQ(lent(), 1u);
+        c.end(other);
+        EXPECT_EQ(lent(), 0u);
+        // Counted by the fixture's session, because the other one may no longer exist.
+        EXPECT_EQ(count(*db_, "gone"), "0");
+    }
+}
+
 TEST_F(PoolTest, ARequestHoldsOneConnectionAndItsEndRollsBackWhatWasLeftOpen) {
     auto& session = *tiny_.session;
     db_->Open();
@@ -131,8 +165,9 @@
     db_->Execute("UPDATE Clients SET Rate = 2 WHERE ClientID = 'C1'");
     EXPECT_TRUE(db_->HoldsConnection());
     EXPECT_EQ(engine_.connectionStats().borrows - before, 1u);   // borrowed once for the request
-    db_->StartTransaction();
-    db_->Execute("INSERT INTO TimeHist (LoginID) VALUES ('left')");
+    leaveOpen(*db_, "left");
+    // The transaction runs on the connection that the request already holds.
+    EXPECT_EQ(engine_.connectionStats().borrows - before, 1u);
     // True reports that a transaction was still open and had to be rolled back. The update of Rate
     // ran before StartTransaction and therefore stays.
     EXPECT_TRUE(session.EndRequest());
@@ -155,6 +190,13 @@
     EXPECT_EQ(errorCode([&] { scalarOn(other->database("HW"), "SELECT 1"); }), engine::Error::kBusy);
     db_->Rollback();
     EXPECT_EQ(scalarOn(other->database("HW"), "SELECT 1"), "1");
+    // The other way round: now the other session keeps the only connection, and closing that
+    // session has to free it although nobody ended the transaction.
+    leaveOpen(other->database("HW"), "kept");
+    EXPECT_EQ(errorCode([&] { scalar("SELECT 1"); }), engine::Error::kBusy);
+    other->Close();
+    EXPECT_EQ(scalar("SELECT 1"), "1");
+    EXPECT_EQ(count(*db_, "kept"), "0");
 }
 
 // Many sessions on few threads write at once through a pool of two: every row arrives, and the
@@ -201,6 +243,8 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // The sessions were destroyed with their threads, and none may have kept a connection.
+    EXPECT_EQ(lent(), 0u);
     // Each row carries its session's name, which sets these rows apart from those of the tiny
     // database. 4 threads times 25 sessions times 8 rounds makes 800.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TimeHist WHERE LoginID LIKE 'HWSession%'"),
